When the frame parser rejects a frame that carries data, because of a checksum mismatch or a missing ETX, the bytes of that frame stay in the caller's payload vector. If a valid zero-length frame of the same type follows, Feed reports success and the caller finds the rejected bytes as if they belonged to the good frame. A rejected frame with data should leave the payload empty, and so should a Reset called partway through such a frame. Data from a completed frame must survive a later Reset, and a zero-length frame must still leave the payload alone.

In the kData state, Feed writes each byte straight into payload_, which is the caller's own vector. At that moment nothing is known about the frame's integrity, because the checksum and the ETX only come after the data. If either turns out wrong, the parser calls Reset, and Reset today only puts the state back to kHunt and clears the counters. The unverified bytes therefore stay in a vector that the caller owns and may read.

This matters most because of zero-length frames. The class documents that such a frame leaves payload as it was, which is sensible on its own. Combined with a rejected frame just before it, however, the rule means that a true result from Feed can come with data that failed its check. ls_packet.cpp feeds bytes one by one and acts on that result, so it probably has no means of telling the two cases apart.

Take expected type 5 and the bytes 02 05 00 02 01 02 00 0B. The sum is 10, so the low checksum byte should be 0A, and the frame is rejected. Under the present lines payload_ still holds 01 02. When the valid empty frame 02 05 00 00 00 05 03 follows, Feed returns true on the final 03 and payload_ is still 01 02. With the new lines the rejection empties payload_, so the same final 03 returns true with an empty vector.

I considered collecting data in a private buffer and copying it to payload_ once the ETX arrives. That would keep rejected bytes out of the caller's vector entirely, but it needs a new member in the class declaration and a copy for every good frame. I also considered calling clear next to each Reset that follows a bad checksum or a bad ETX. That would miss a caller who invokes the public Reset in the middle of a frame, and any later rejection path would have to remember the same step. Putting the cleanup into Reset covers these paths at once.

Reset must not clear unconditionally, though. A wrong type or an oversized length also leads there, and at that point the current frame has not stored anything, so the vector may still hold the data of an earlier good frame. I therefore decide by state: kData, kChecksumHigh, kChecksumLow and kEtx lie past the length bytes, and the other four do not. A small local function with a full switch over the states makes that split explicit, in the same manner as StateName.

The state alone is not enough, because a zero-length frame also passes through the checksum and ETX states. If such a frame is rejected, payload_ was never touched, so Reset also requires length_ to be greater than zero. Both fields are overwritten a few lines further down in Reset, which means the check has to come first; I say so in a comment, because a later reordering would silently disable it.

The success path needs care too. On a correct ETX, Feed sets state_ to kHunt directly and returns true without calling Reset. That now matters: Reset at that point would still see kEtx and discard the data just delivered. Once the state is kHunt, a later Reset by the caller leaves the data in place, even though length_ still has the old value. I add a comment there so that nobody tidies the assignment into a Reset call.

Tests should pin down the sequence above, plus the same sequence with a correct checksum and 04 in place of the ETX. One more case should stop a three-byte frame after its first data byte and call Reset: today the vector keeps its size of 3, afterwards it is empty. Two cases guard the other direction: Reset after a completed frame keeps its data, and a rejected zero-length frame keeps the data of the good frame before it. The comment at the top describes what Reset does, so it has to mention the payload as well.

@@ -2,12 +2,43 @@
  * Recognises one LS frame in a stream of single bytes. Feed moves through the states in frame
  * order, adds the type, length and data bytes into a 16-bit running sum, and writes data straight
  * into the caller's payload vector. A wrong type, an oversized length, a checksum mismatch or a
- * missing ETX calls Reset, which returns to hunting and clears the counters. After a complete
- * frame the parser is hunting again, so one object can read several frames in a row.
+ * missing ETX calls Reset, which returns to hunting and clears the counters. Data are written
+ * before the checksum is known, so a Reset past the length bytes of a frame with data also empties
+ * the payload vector; otherwise a following zero-length frame would be reported as complete while
+ * the vector still held the rejected bytes. A Reset at any other point leaves the vector alone.
+ * After a complete frame the parser is hunting again, so one object can read several frames in a
+ * row.
  */
 #include "protocol/ls_frame_parser.h"
 
+namespace {
+
+// True for the states that follow the length bytes, where the data of the current frame may already
+// be in the payload but are not yet confirmed by checksum and ETX. A zero-length frame passes
+// through the checksum and ETX states too, so the length has to be checked as well.
+bool IsPastLength(LSFrameParser::State state) {
+    switch (state) {
+        case LSFrameParser::State::kHunt:
+        case LSFrameParser::State::kType:
+        case LSFrameParser::State::kLengthHigh:
+        case LSFrameParser::State::kLengthLow:
+            return false;
+        case LSFrameParser::State::kData:
+        case LSFrameParser::State::kChecksumHigh:
+        case LSFrameParser::State::kChecksumLow:
+        case LSFrameParser::State::kEtx:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LSFrameParser::Reset() {
+    // Checked first, because state_ and length_ are overwritten below.
+    if (IsPastLength(state_) && length_ > 0) {
+        payload_.clear();
+    }
     state_ = State::kHunt;
     sum_ = 0;
     length_ = 0;
@@ -53,7 +84,8 @@
             return false;
         case State::kData:
             // dataIndex_ stays below length_, which equals payload_'s size after the assign above,
-            // so the write is in range.
+            // so the write is in range. The bytes stay unconfirmed until the ETX; Reset empties
+            // payload_ if the frame is rejected before that.
             payload_[dataIndex_++] = byte;
             sum_ = static_cast<std::uint16_t>(sum_ + byte);
             if (dataIndex_ == length_) {
@@ -77,6 +109,8 @@
             return false;
         case State::kEtx:
             if (byte == 0x03) {
+                // Not Reset: in this state it would discard the data just confirmed. Once the
+                // parser is hunting, a later Reset keeps them.
                 state_ = State::kHunt;
                 return true;
             }
